The checks of the quick ways of writing mostly start from a stream whose array is its own and holds only what was just written. They should also cover document streams that still have old bytes behind their content, share their array with a holder, or only view someone else's bytes. Typed values, stored texts, parameter records and object records must give the plain bytes there, and the holder's bytes must stay untouched where object records are written. The check of a record written over existing content should also notice if nothing is written at all.

The quick ways of writing depend on the state of the stream's array, not only on the value being written. `WriteInPlace` in the memory stream copies directly only when the array is detached and has room, and otherwise the caller falls back to `Write`. A wrong choice between those two paths shows up only when the stream begins in an awkward state, so the starting state deserves the same attention as the texts and the figure do.

The object record check at the end of a stream compares `direct` with `plain`, and the bytes in front of the record are the word "head". Nothing there puts the record behind content that is shared or viewed, or behind content with stale bytes in the room after it. The parameter record check takes `record.Bytes().left(kind.Size())`, so its record sits at the very start of its stream, with no earlier content to disturb.

The check of writing over content has a sharper weakness. Both `middle` and `plainMiddle` are filled from `plain`, moved to position 4, and then receive the same figure's record again. The bytes being replaced are therefore the bytes being written. If `SaveToStream` wrote nothing in that position, the two streams would still be equal and the check would pass.

I want one small table of starting states that several checks can loop over. Each entry has a name for `SCOPED_TRACE` and a function that puts given content into a `TMetaStream` and leaves the position at its end. Writing the setup out by hand in each test would repeat it four times, and the copies could drift apart. A parameterised gtest fixture is the other obvious choice, but these checks live inside loops over texts or beside a figure that is already made, so a plain loop fits them better.

Three states are enough. The first writes the content, writes 4096 bytes of 'x' behind it and calls `SetSize` to cut back to the content, so the room probably still holds those letters. Any byte that a quick way reserves but forgets to fill can then appear as 78 in the hex. The second uses `SetBytes`, so that the stream and the caller share one array. The third uses `SetView`, where the bytes belong to the caller entirely.

Because the last two states rely on the caller's array, the content has to be a named `QByteArray` that stays alive as long as the stream uses it. I state that in the comment above the table, and each loop keeps its `head` or `held` outside the stream. `SetView` puts the position at 0, and I would rather not assume where `SetBytes` leaves it, so both entries seek to the end explicitly.

The table needs a check of its own, otherwise a mistake in a starting state would surface as a confusing failure about texts. The new test in `MemoryStreamRoomTest` first confirms that each state has the size of the content and the position at its end. It then writes a bool, a `uint16_t`, an `int32_t` and a double. With the content 11 22 and the values true, 0x0A0B, -1 and 1.0, the result is 11 22 01 0b 0a ff ff ff ff 00 00 00 00 00 00 f0 3f, which is 17 bytes.

For texts, the new loop uses the five bytes 01 to 05 as content and writes the text behind them in every state. Take "abc": its stored form is 03 00 00 00 61 62 63, and `WriteBuffer` must still answer 7, not 12, because it reports the bytes of the value and not the size of the stream. The stream itself must read 01 02 03 04 05 03 00 00 00 61 62 63. The loop runs for each text the test already has.

The parameter record gets a stream of its own in that loop instead of following the text in the same one. Once the text is written, the stream probably owns its array, so a record behind it would no longer meet the shared or viewed state. The expected bytes are the content followed by the whole of `record`, which covers the record beyond its kind name as well, and it is the same `param` that is written both times.

For the object record at the end, I reuse "head" so that the result can be compared directly with `plain`. The position must equal the size afterwards, as it must for `direct`. I also compare `head` with a freshly made array, since a stream that shares or views the content has no right to alter what the holder sees.

For the record written over content, I start from "head" padded with 'z' to three bytes more than `plain` holds. Every byte from position 4 on is then a 'z' before the write. Afterwards the stream must hold the bytes of `plain` followed by "zzz", with the position at `plain.Size()`. With the present content, a write that does nothing leaves a correct-looking stream; with the padded content it leaves a run of 7a and fails. The three letters at the end also catch a writer that drops what lies behind the record.

This case is where the holder's bytes are most at risk, because the write lands inside them and not behind them. I keep the hex of `held` as a string taken before the loop, since comparing it with another `QByteArray` that shares the same block would prove nothing. The existing comparisons of `direct`, `middle` and `record` stay as they are, so the new states add to what is checked and replace none of it. The comment at the top should mention the starting states too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The quick ways of writing records: the memory stream's room behind its
 // content, texts written without a buffer for the whole, and object records
 // written straight into a document stream. Each must give the bytes of the
-// plain way.
+// plain way, also in a stream with old bytes in its room, one sharing its
+// array and one that only views its content.
 #include <QByteArray>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 namespace lumora::test {
 namespace {
+
+// The ways a document stream may keep the content a quick way writes behind
+// or over. Begin leaves the stream at the end of aHead, which must live as
+// long as the stream uses it.
+struct TStreamStart {
+  const char *Name;
+  void (*Begin)(TMetaStream &aStream, const QByteArray &aHead);
+};
+const TStreamStart kStreamStarts[] = {
+    {"old bytes in the room",
+     [](TMetaStream &aStream, const QByteArray &aHead) {
+       const QByteArray old(4096, 'x');
+       aStream.WriteBuffer(aHead.constData(), aHead.size());
+       aStream.WriteBuffer(old.constData(), old.size());
+       aStream.SetSize(aHead.size());
+     }},
+    {"array shared with its holder",
+     [](TMetaStream &aStream, const QByteArray &aHead) {
+       aStream.SetBytes(aHead);
+       aStream.Seek(0, TSeekOrigin::soEnd);
+     }},
+    {"content only viewed",
+     [](TMetaStream &aStream, const QByteArray &aHead) {
+       aStream.SetView(aHead.constData(), aHead.size());
+       aStream.Seek(0, TSeekOrigin::soEnd);
+     }},
+};
 
 TEST(MemoryStreamRoomTest, ContentIsWhatWasWrittenWhateverTheRoom) {
   TMemoryStream stream;
@@ -84,6 +112,22 @@
   EXPECT_EQ(HexOf(stream), HexOf(Hex("ffffffff 05060708 0b0a")));
 }
 
+TEST(MemoryStreamRoomTest, TypedValuesFollowTheContentHoweverItIsKept) {
+  const QByteArray head = Hex("1122");
+  for (const TStreamStart &start : kStreamStarts) {
+    SCOPED_TRACE(start.Name);
+    TMetaStream stream;
+    start.Begin(stream, head);
+    EXPECT_EQ(stream.Size(), head.size());
+    EXPECT_EQ(stream.Position(), head.size());
+    stream.WriteBuffer(true);
+    stream.WriteBuffer(uint16_t(0x0A0B));
+    stream.WriteBuffer(int32_t(-1));
+    stream.WriteBuffer(1.0);
+    EXPECT_EQ(HexOf(stream), HexOf(Hex("1122 01 0b0a ffffffff 000000000000f03f")));
+  }
+}
+
 // Texts as stored strings: the count and ToCp932 of the text.
 TEST(StoredTextTest, GivesTheBytesOfTheWholeConversion) {
   QString everyAscii;
@@ -124,6 +168,20 @@
     kind.WriteBuffer(converted);
     EXPECT_EQ(HexOf(record.Bytes().left(kind.Size())), HexOf(kind));
 
+    // Both behind other content, however the stream keeps it.
+    const QByteArray head = Hex("0102030405");
+    for (const TStreamStart &start : kStreamStarts) {
+      SCOPED_TRACE(start.Name);
+      TMetaStream textBehind;
+      start.Begin(textBehind, head);
+      EXPECT_EQ(textBehind.WriteBuffer(text), expected.size());
+      EXPECT_EQ(HexOf(textBehind), HexOf(head + expected));
+      TMetaStream recordBehind;
+      start.Begin(recordBehind, head);
+      recordBehind.WriteBuffer(param);
+      EXPECT_EQ(HexOf(recordBehind), HexOf(head + record.Bytes()));
+    }
+
     TMetaStream back;
     back.SetBytes(typed.Bytes());
     QString read;
@@ -195,6 +253,18 @@
   EXPECT_EQ(HexOf(direct), HexOf(plain));
   EXPECT_EQ(direct.Position(), direct.Size());
 
+  // The same however the stream keeps what is before the record.
+  const QByteArray head("head");
+  for (const TStreamStart &start : kStreamStarts) {
+    SCOPED_TRACE(start.Name);
+    TMetaStream behind;
+    start.Begin(behind, head);
+    figure->SaveToStream(behind);
+    EXPECT_EQ(HexOf(behind), HexOf(plain));
+    EXPECT_EQ(behind.Position(), behind.Size());
+    EXPECT_EQ(head, QByteArray("head"));
+  }
+
   // Not at the end: the record is written over what follows, as before.
   TMetaStream middle;
   middle.WriteBuffer(plain.Memory(), plain.Size());
@@ -206,6 +276,21 @@
   figure->SaveToStream(plainMiddle);
   EXPECT_EQ(HexOf(middle), HexOf(plainMiddle));
 
+  // Over other bytes than its own: those behind the record stay, and so
+  // does the array the content came from.
+  const QByteArray held = head.leftJustified(plain.Size() + 3, 'z');
+  const std::string before = HexOf(held);
+  for (const TStreamStart &start : kStreamStarts) {
+    SCOPED_TRACE(start.Name);
+    TMetaStream over;
+    start.Begin(over, held);
+    over.SetPosition(4);
+    figure->SaveToStream(over);
+    EXPECT_EQ(over.Position(), plain.Size());
+    EXPECT_EQ(HexOf(over), HexOf(plain.Bytes() + "zzz"));
+    EXPECT_EQ(HexOf(held), before);
+  }
+
   // And it reads back.
   direct.SetPosition(4);
   std::unique_ptr<TTestFigure> read = NewObject<TTestFigure>();
